Some keyboard layouts put plain characters where the game expects a digit or a keypad key, and those key presses are misread. On a French layout, the digit row pressed without Shift types symbols and accented letters, so it gives no digit, whether or not main-row digits are switched on. Likewise, a keypad key whose layout types an ordinary point, comma, minus or digit is taken for a main-keyboard key. The keypad's digits, decimal point and minus, and the unshifted digit row, should be recognised whatever character the layout types. Shifted symbols and events without a keysym should behave as today.

virtualKeyCode identifies a key by what it types. It first looks at the keysym from nativeVirtualKey(), which settles keypad keys as long as the layout gives them one of the KP_ keysyms. After that it looks at event->key(), and a digit is recognised there when key() lies between Qt::Key_0 and Qt::Key_9. Both steps assume that the layout puts the expected symbol on the key, and that assumption is where the misreading starts.

The digit row shows it most clearly. On a French layout the key with 4 on its cap types an apostrophe without Shift, so the keysym is 0x27 and key() is Qt::Key_Apostrophe. Neither the keysym lookups nor the Key_0 to Key_9 range matches, so no digit comes out. A player who has switched main-row digits on would have to hold Shift for every digit.

The same key matters while the setting is off. A US keyboard then yields vk::Digit0 + 4, which is 52, and the header documents 48 to 57 as the main keyboard's digits. The question in app/main_row_question.cpp probably relies on those codes to notice that a player is using the row, although that still has to be checked. I therefore want the unshifted French key to give 52 with the setting off and vk::Numpad4, which is 100, with it on.

The keypad has a related weakness. Some layouts put an ordinary point or comma on the keypad's decimal key instead of KP_Decimal or KP_Separator. The keysym is then 0x2e or 0x2c, which the keypad lookups do not know. Because a keysym is present, the keypad variable is false as well, and the key is handled as the point or comma of the main keyboard. A keypad key that types a plain 1 has the same problem: with the setting off it comes out as 49 instead of 97.

A table of characters is the obvious alternative for the digit row, but it cannot be right for several layouts at once. The letter é is on the 2 key of a French keyboard and on the 0 key of a Czech one. Trusting Qt's keypad flag for the keypad half does not work either, since the existing comment says that the flag is missing on Wayland. What does not depend on the layout is the key's place, and nativeScanCode() reports it. X11 and Wayland normally use the same numbering: 10 to 19 for the row from 1 to 0, and 79 to 91 for the block that holds the keypad's digits, minus and decimal point.

The place should only help where the keysym says nothing useful. A KP_ keysym still decides first, so the NumLock handling keeps its present path. I read the scan code only when the keysym is a character or a dead key, meaning that it is non-zero and below 0xff00, or that it lies in XKB's range for Unicode characters. Return, the arrows and the keypad's own keysyms are in the block from 0xff00, so a key remapped to one of those keeps that meaning. Dead keys lie below 0xff00 and have to be included, because some layouts, such as the Vietnamese one, put them on the digit row.

For every other event I use 0 as the scan code, and 0 matches no entry for either the keypad or the row. This also covers synthetic events that have no keysym: they keep using key() and the keypad flag, even if they carry some arbitrary scan code. Tests that build events without a keysym therefore get the same codes as before.

The order of the checks matters. The keypad's place has to be tested before the Key_0 to Key_9 range, otherwise a keypad key that types a plain 1 would still leave as a main-row digit. For the digit row it is the other way round: a digit that the layout really types wins, and the place is only asked afterwards. A French 4 typed with Shift therefore goes through the existing branch, and so does a layout that arranges its digits in an unusual order, as long as the key types a digit.

Shift needs care on the digit row. On a US keyboard Shift and the 4 key give a dollar sign, which is not a digit today, and the place alone would turn it into one. I skip the row lookup whenever Qt::ShiftModifier is set, which costs the French layout nothing because Shift already types its digits. The keypad lookup ignores Shift, since a keypad key should count as the same key in either state.

Some combinations gain a digit as a side effect. A symbol typed with AltGr on the row now counts as the digit of its key, and so does a letter that a layout puts in the last place of the row, where other layouts have 0. I accept both, because the rule is that an unshifted key of that row means its digit. The scan code numbers belong to the two window systems that the file's keysym handling is written for, so the comment beside the table names X11 and Wayland.

A few inputs show the difference. An event with Qt::Key_Apostrophe, scan code 13 and keysym 0x27 yields no digit under the present lines, and it will yield 52 or 100 depending on the setting. An event with Qt::Key_Period, scan code 91 and keysym 0x2e misses the keypad lookups today, and it will yield vk::Decimal, which is 110, with the setting off as well as on. Scan code 82 with an ordinary minus will yield vk::Subtract, which is 109.

Tests should pin those three inputs, plus both ends of the row: scan code 10 gives 1 and scan code 19 gives 0. They should also check that Qt::Key_Dollar with Shift and scan code 13 still gives vk::None, and that the apostrophe event without a keysym gives no digit. A plain 1 at scan code 87 should give vk::Numpad1 with the setting off, because that case protects the order of the two digit checks.

@@ -23,12 +23,36 @@
     0xff9a,  // KP_Prior
 };
 
+// Scan codes of the keypad's digits 0 to 9, as X11 and Wayland number the
+// keys. A scan code tells the key's place on the keyboard, so it holds
+// whatever character the layout types there.
+constexpr quint32 kScanCodesKp[10] = {
+    90,          // 0
+    87, 88, 89,  // 1 2 3
+    83, 84, 85,  // 4 5 6
+    79, 80, 81,  // 7 8 9
+};
+
 // The keypad's other keys that a screen may ask for, by keysym.
 constexpr quint32 kKeysymKpEnter = 0xff8d;
 constexpr quint32 kKeysymKpDelete = 0xff9f;     // the decimal point with NumLock off
 constexpr quint32 kKeysymKpSeparator = 0xffac;  // the decimal point of a comma layout
 constexpr quint32 kKeysymKpSubtract = 0xffad;
 constexpr quint32 kKeysymKpDecimal = 0xffae;
+
+// Those of them that a layout may turn into a plain character, by scan code.
+constexpr quint32 kScanCodeKpSubtract = 82;
+constexpr quint32 kScanCodeKpDecimal = 91;
+
+// The digit row above the letters, by scan code: 1 to 9, then 0.
+constexpr quint32 kScanCodeRow1 = 10;
+constexpr quint32 kScanCodeRow0 = 19;
+
+// Keysyms from here to 0xffff name keys such as Return, the arrows and the
+// keypad's own; characters lie below, or in the range for Unicode.
+constexpr quint32 kKeysymNamedKeys = 0xff00;
+constexpr quint32 kKeysymUnicodeFirst = 0x01000100;
+constexpr quint32 kKeysymUnicodeLast = 0x0110ffff;
 
 int keypadKeyOfKeysym(quint32 keysym)
 {
@@ -38,6 +62,28 @@
     case kKeysymKpSeparator:
     case kKeysymKpDecimal: return vk::Decimal;
     case kKeysymKpSubtract: return vk::Subtract;
+    default: return vk::None;
+    }
+}
+
+// Whether a keysym is a character (or a dead key) rather than a named key.
+bool isCharacterKeysym(quint32 keysym)
+{
+    if (keysym >= kKeysymUnicodeFirst && keysym <= kKeysymUnicodeLast)
+        return true;
+    return keysym != 0 && keysym < kKeysymNamedKeys;
+}
+
+// The code of a keypad key told by its place, or vk::None for a key
+// elsewhere.
+int keypadKeyOfScanCode(quint32 scanCode)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (kScanCodesKp[digit] == scanCode)
+            return vk::Numpad0 + digit;
+    switch (scanCode) {
+    case kScanCodeKpDecimal: return vk::Decimal;
+    case kScanCodeKpSubtract: return vk::Subtract;
     default: return vk::None;
     }
 }
@@ -71,24 +117,45 @@
     default: return -1;
     }
 }
+
+// The digit of a key in the row above the letters, told by its place, or -1
+// for a key elsewhere.
+int mainRowDigitOfScanCode(quint32 scanCode)
+{
+    if (scanCode < kScanCodeRow1 || scanCode > kScanCodeRow0)
+        return -1;
+    return static_cast<int>(scanCode - kScanCodeRow1 + 1) % 10;
+}
 }  // namespace
 
 int virtualKeyCode(const QKeyEvent* event)
 {
-    // The key's own keysym decides where the window system gives one;
+    // The key's own keysym decides where it names a key of the keypad. Where
+    // the layout types a plain character instead, the key's place decides.
     // Qt's keypad flag is missing on some (Wayland), and only stands in
     // where there is no keysym (synthetic events).
-    if (const quint32 keysym = event->nativeVirtualKey(); keysym != 0) {
+    const quint32 keysym = event->nativeVirtualKey();
+    // 0 is no key's place: named keys and synthetic events go without one.
+    const quint32 scanCode = isCharacterKeysym(keysym) ? event->nativeScanCode() : 0;
+    if (keysym != 0) {
         if (const int digit = keypadDigitOfKeysym(keysym); digit >= 0)
             return vk::Numpad0 + digit;
         if (const int code = keypadKeyOfKeysym(keysym); code != vk::None)
             return code;
+        if (const int code = keypadKeyOfScanCode(scanCode); code != vk::None)
+            return code;
     }
     const int key = event->key();
-    const bool keypad = event->nativeVirtualKey() == 0 && event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool keypad = keysym == 0 && event->modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const bool asKeypad = keypad || g_mainRowDigits;
         return (asKeypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
+    }
+    // Some layouts (French) type their digits with Shift only; without it
+    // the key still counts as its digit. A shifted symbol stays a symbol.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const int digit = mainRowDigitOfScanCode(scanCode); digit >= 0)
+            return (g_mainRowDigits ? vk::Numpad0 : vk::Digit0) + digit;
     }
     if (keypad) {
         switch (key) {
